The camera-layer fault tests spell out the same steps again and again. The test for the camera in use writes out "start a scan, wait for it, deliver its notifications" three times. The third copy leaves the delivery out, so stray deliveries elsewhere have to make up for it. The live-view test writes out its wait for image updates twice. This makes it hard to see what each test is really about. State each of these steps once, and keep every present expectation at least as strict. The first rescan should also fail cleanly if the list comes back empty.

The first test runs three kinds of scan: one unchanged rescan, then one failed and one good scan per faulted call. Each scan is written as `updateCameraListAsync()` followed by `waitForBackgroundThreads()`, and the first two kinds then call `loop.runPending()`. The good scan inside the loop does not. Its notification stays queued until the `loop.runPending()` at the top of the next pass, or the one just before `unplugCamera(1)`, picks it up. Those two calls look like noise, but the one at the top of the loop matters: without it, a late list update would land after `before` is read and break the "silently" check.

The cause is that a complete scan has no single expression in the test, so its last step has drifted away from the other two. I define a local lambda, `rescan`, that starts the scan, waits for the background threads, runs the pending performs and returns the list the scan leaves. Every scan then ends with its notifications delivered, and the two compensating `runPending()` calls have nothing left to do, so they can go.

I keep the helper as a lambda inside the test instead of adding a method to `CameraFixture`. The fixture lives in a shared header, and this need belongs to one test. A derived fixture in this file would rename the test suite for anyone filtering by name. A free function could not reach `loop`, which is a protected member of the fixture, without being handed it. A lambda in the test body has that access already.

Returning the list also tidies the comparisons. Today the first rescan indexes `(*GLIMRA_Camera::cameras())[0]` with no size check, so an empty list would be undefined behaviour instead of a failed expectation. The good scan checks the size and then the first pointer. Both really ask whether the list is exactly this one object. I build `onlyCam`, a vector holding `cam`, and compare whole vectors. Elements of type `GLIMRA_Camera::Ptr` are shared pointers, so their equality is identity, not the camera's own `operator==`, which compares SDK references. That distinction matters, because the test exists to rule out a second object for the same reference.

Two inputs show the effect. If the unchanged rescan left an empty list, the present line would read element 0 of an empty vector, while the new comparison reports an empty vector against one with a single element. If the scan after the `CamGetChildCount` fault listed a new object for the same camera, the present lines would pass the size check and fail on the pointer. The new lines fail the `ASSERT_EQ` on the vectors, still with the call's name in the message.

In the live-view test, the wait for `GLIMRA_CameraLiveViewImageUpdate` appears once as a count of at least 1 and once as a saved count plus 3. I fold both into `awaitFrames(more)`, which reads the count when it is called and turns the loop until that many more have arrived. With 40 updates already recorded, `awaitFrames(3)` waits for 43, exactly as `frames + 3` does now. The first wait becomes `awaitFrames(1)`. If an update had already been recorded by then, it would wait for one further update, which a running live view should supply. That is marginally stricter, never looser.

The order around the scans needs care. `rescan` has to run before the update count is compared, so I put the list comparison first and the count check after it. In the loop, `before` is still read before the fault is set. Running the pending performs after the good scan now happens ahead of the `loadedCamera()` check. Delivering a list notification should not change which camera is loaded, and the failed scan already delivers before its own checks.

No new test is needed, since these are the tests. What they must go on pinning down is unchanged: silence on an unchanged or failed scan, the same object afterwards, the loaded camera kept, the unplug noticed, and frames that continue after the loop's exit hook. The failure messages inside the loop keep `<< call`, so a failing fault can still be told apart.

@@ -11,36 +11,34 @@
     start(smallConfig());
     auto cam = scanned(1)[0];
     ASSERT_TRUE(cam->load());
+    // One scan from start to end, with what it posted delivered; answers the
+    // list it leaves.
+    auto rescan = [&] {
+        GLIMRA_Camera::updateCameraListAsync();
+        GLIMRA_Camera::waitForBackgroundThreads();
+        loop.runPending();
+        return *GLIMRA_Camera::cameras();
+    };
+    // Pointers compare by identity: this very object and no other.
+    const std::vector<GLIMRA_Camera::Ptr> onlyCam{cam};
     // An unchanged rescan posts nothing and keeps the open session.
     const size_t updates = count(GLIMRA_CameraListDidUpdate);
-    GLIMRA_Camera::updateCameraListAsync();
-    GLIMRA_Camera::waitForBackgroundThreads();
-    loop.runPending();
+    EXPECT_EQ(rescan(), onlyCam);
     EXPECT_EQ(count(GLIMRA_CameraListDidUpdate), updates);
-    EXPECT_EQ((*GLIMRA_Camera::cameras())[0].get(), cam.get());
     EXPECT_TRUE(cam->isLoaded());
     EXPECT_TRUE(sim->isSessionOpen(1));
     for (const char* call : {"CamGetCameraList", "CamGetChildCount"}) {
         // A failed scan empties the list, silently...
-        loop.runPending();
         const size_t before = count(GLIMRA_CameraListDidUpdate);
         sim->setFault(call, SimFault{0x80, 0, 1, std::nullopt});
-        GLIMRA_Camera::updateCameraListAsync();
-        GLIMRA_Camera::waitForBackgroundThreads();
-        loop.runPending();
-        ASSERT_TRUE(GLIMRA_Camera::cameras()->empty()) << call;
+        ASSERT_TRUE(rescan().empty()) << call;
         EXPECT_EQ(count(GLIMRA_CameraListDidUpdate), before) << call;
         // ...and the next one lists the very object that holds the session
         // (a second object would take over its state handler).
-        GLIMRA_Camera::updateCameraListAsync();
-        GLIMRA_Camera::waitForBackgroundThreads();
-        auto list = *GLIMRA_Camera::cameras();
-        ASSERT_EQ(list.size(), 1u) << call;
-        EXPECT_EQ(list[0].get(), cam.get()) << call;
+        ASSERT_EQ(rescan(), onlyCam) << call;
         EXPECT_EQ(GLIMRA_Camera::loadedCamera().get(), cam.get()) << call;
     }
     // So the unplug of the camera in use is still noticed.
-    loop.runPending();
     ASSERT_TRUE(sim->unplugCamera(1));
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraDidUnload) == 1; }));
     EXPECT_EQ(all(GLIMRA_CameraDidUnload)[0].n.sender(), cam.get());
@@ -51,8 +49,13 @@
     start(smallConfig());
     auto cam = scanned(1)[0];
     ASSERT_TRUE(cam->load());
+    // Turns the loop until `more` frames have come on top of those so far.
+    auto awaitFrames = [&](size_t more) {
+        const size_t wanted = count(GLIMRA_CameraLiveViewImageUpdate) + more;
+        return pumpUntil([&] { return count(GLIMRA_CameraLiveViewImageUpdate) >= wanted; });
+    };
     cam->liveViewBegin();
-    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraLiveViewImageUpdate) >= 1; }));
+    ASSERT_TRUE(awaitFrames(1));
     std::atomic<bool> once{false};
     // Between the loop leaving its frame loop and letting go of its lock the
     // camera reports the host bit again: that report's own thread finds the
@@ -68,8 +71,7 @@
     });
     cam->liveViewEnd();
     ASSERT_TRUE(pumpUntil([&] { return once.load(); }));
-    const size_t frames = count(GLIMRA_CameraLiveViewImageUpdate);
-    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraLiveViewImageUpdate) >= frames + 3; }));
+    ASSERT_TRUE(awaitFrames(3));
     GLIMRA_Camera::setLiveViewLoopExitHookForTesting(nullptr);
     cam->liveViewEnd();
     ASSERT_TRUE(pumpUntil([&] { return !cam->isLiveViewRunning(); }));
